Several checks of the in-process service host still pass when the host is broken. The second posted message is checked only for its argument count. The failure checks do not show that a post failure lasts and can be ended, which text a refused subscription throws, or that subscribing works again afterwards. Delivery and unreadable messages are tried with a single subscription, so misrouting between names goes unnoticed. Other tests rely on this host in place of a real controller, so these checks should fail when it misbehaves in any of these ways. No existing check may become weaker.

This test class exists so that other tests can trust InProcessServiceHost, which means that a check here is only useful if a faulty host makes it fail. Several of the present checks do not meet that standard. They are true for a correct host, but they are also true for hosts that break the contract in InProcessServiceHost.h and ServiceSubscriptions.h. The fault is in the logic of the checks, not in the host, so the host stays as it is.

The plainest case is the second posted message. Its only check is that args.size() equals 1. The test posts it with the key status and the text 服务已停止, but a host that stored status with 网络正常 would also have one argument and pass. Comparing the whole MessageArgs value fails for that host and passes for a correct one. Equality of the two lists implies the size of 1, so the old condition is still covered. I also compare the method, since the size says nothing about it.

The post failure has a similar gap. The predicate picks messages with two arguments, the message "b" throws once, and the test then confirms that only "a" is recorded. A host that forgot the predicate after its first hit would pass all of that. The header says that post() throws for each message that the predicate picks, and that an empty predicate ends this. Neither half of that promise is pinned down at this point, and a test that relies on a lasting failure would be misled by a host that fails only once.

I therefore post three more messages. First, the two-argument "b" must throw again. Then "c" with one argument must go through while the predicate is still set, which shows that earlier failures do not block a message that the predicate does not pick. Finally, after setPostFailure({}), the same "b" must be recorded. For a correct host the list then holds "a", "c" and "b", so its size goes from 1 to 2 to 3, and I can compare the method and arguments at index 2.

The refused subscription is the weakest spot. QVERIFY_THROWS_EXCEPTION only confirms that an Error is thrown, so a host that threw some other text than "no subscriptions" would pass. The post case beside it already reads error.description() in a catch block after a QFAIL. I use the same form here, because the macro does not hand me the exception, and the description is the part that a test sets through setSubscribeFailure.

The silence that follows is also ambiguous. After setSubscribeFailure(std::nullopt), the test delivers stopService and verifies that called is still false. The comment attributes this to the subscription never having been kept. However, called would also be false if that delivery did not work for some other reason, and nothing at this point shows that the failure has really been lifted. A negative check like this needs a positive one beside it that uses the same delivery.

So I subscribe to stopService again after the failure is lifted and repeat the same deliver call. Take a host that ignores std::nullopt and keeps refusing: under the present lines called stays false and the test passes, while under the new lines the second subscribe throws and the test fails. With a correct host, received holds one empty object. That call also uses the default argument of deliver, which the header defines as a message without arguments, so an empty object is the right expectation.

The refused call currently passes an empty error handler, so a host that kept only that half of the subscription would not be noticed either. I give the refused call two real handlers that share one counter. Before the new subscription exists, I deliver a message without arguments, one with a string as arguments, and an unreadable one. Together these can trigger a kept handler of either kind, and the counter must be 0. I check it again after the successful delivery, in case a stale handler comes back to life with the new subscription.

The data-driven delivery test has a different blind spot: its host has only one subscription. A host that passed the message to all its subscriptions as soon as one name matched would satisfy every row, because there is no other subscription to reach by mistake. A second subscription under pauseService, a name that I use in no row, closes this gap. I register it before stopService, so a host that looks only at its first subscription also fails the rows that expect a call.

A silent second subscription could still mean that the host lost it, for instance by letting the later subscribe replace the earlier one. For that reason I deliver pauseService at the end of each row and expect its counter to go from 0 to 1. For the row with the string "x", errors has size 1 and received has size 0, and both must keep those sizes after this extra delivery. That covers misrouting in both directions without any change to the row table.

The unreadable message needs the same treatment. ServiceSubscriptions.h says that such a message belongs to no name and that every subscription hears of it, but the present check has one subscription and cannot tell "every" from "the first" or "the last". With a second subscription under another name, errors and otherErrors must each contain 消息行不是有效的 JSON exactly once. I keep two separate lists, because the headers do not promise an order between subscriptions and I do not want to fix one by accident. The second subscription also has a data handler, which must not run.

I considered adding separate test functions, but the weak checks would then remain and suggest more than they prove. Extending each check where its claim is made keeps the claim and its evidence together. I also leave out two subscriptions to the same name. The headers mention data handlers in the plural, but they do not say clearly what each of two such handlers should receive, so an expectation there would be a guess.

All the new expectations follow from the header comments or from behaviour that the present checks already require. The host's own source probably matches them, since it is documented as delegating delivery to the shared subscription rule, but running the test is what has to confirm it. No new include is needed: QStringList, QJsonObject, Error and MessageArgs are already in use here. The result should be a test that passes for a correct host and fails at the specific promise that a faulty one breaks.

@@ -40,7 +40,10 @@
                                    {QStringLiteral("status"), QStringLiteral("网络正常")}};
         QCOMPARE(host.postedMessages()[0].method, QStringLiteral("updateCounters"));
         QCOMPARE(host.postedMessages()[0].args, expected);
-        QCOMPARE(host.postedMessages()[1].args.size(), 1);
+        // The whole value is compared: a count alone would accept any other single argument.
+        const MessageArgs expectedSecond{{QStringLiteral("status"), QStringLiteral("服务已停止")}};
+        QCOMPARE(host.postedMessages()[1].method, QStringLiteral("updateCounters"));
+        QCOMPARE(host.postedMessages()[1].args, expectedSecond);
         QCOMPARE(host.stopRequests(), (QList<ServiceStop>{ServiceStop::Requested, ServiceStop::Failed}));
     }
 
@@ -62,16 +65,47 @@
         QCOMPARE(host.postedMessages().size(), 1);
         QCOMPARE(host.postedMessages()[0].method, QStringLiteral("a"));
 
+        // The failure is not used up by the first message it hits, and messages that the predicate
+        // does not pick still go through.
+        const MessageArgs twoArgs{{QStringLiteral("k"), 1}, {QStringLiteral("l"), 2}};
+        QVERIFY_THROWS_EXCEPTION(Error, host.post(QStringLiteral("b"), twoArgs));
+        host.post(QStringLiteral("c"), {{QStringLiteral("k"), 1}});
+        QCOMPARE(host.postedMessages().size(), 2);
+        QCOMPARE(host.postedMessages()[1].method, QStringLiteral("c"));
+        // An empty predicate ends it: the message that threw before is now recorded.
+        host.setPostFailure({});
+        host.post(QStringLiteral("b"), twoArgs);
+        QCOMPARE(host.postedMessages().size(), 3);
+        QCOMPARE(host.postedMessages()[2].method, QStringLiteral("b"));
+        QCOMPARE(host.postedMessages()[2].args, twoArgs);
+
         host.setSubscribeFailure(QStringLiteral("no subscriptions"));
-        bool called = false;
-        QVERIFY_THROWS_EXCEPTION(
-            Error,
-            host.subscribe(QStringLiteral("stopService"), [&](const QJsonObject &) { called = true; }, {}));
-        // The failure is lifted before delivering, so the handler stays silent because the failed
+        int refusedCalls = 0;
+        try {
+            host.subscribe(
+                QStringLiteral("stopService"), [&](const QJsonObject &) { ++refusedCalls; },
+                [&](const Error &) { ++refusedCalls; });
+            QFAIL("subscribe did not throw");
+        } catch (const Error &error) {
+            QCOMPARE(error.description(), QStringLiteral("no subscriptions"));
+        }
+        // The failure is lifted before delivering, so both handlers stay silent because the failed
         // subscription was never kept. Delivering a name nobody subscribed to is not an error.
         host.setSubscribeFailure(std::nullopt);
         host.deliver(QStringLiteral("stopService"));
-        QVERIFY(!called);
+        host.deliver(QStringLiteral("stopService"), QJsonValue(QStringLiteral("x")));
+        host.deliverError(Error(QStringLiteral("unreadable")));
+        QCOMPARE(refusedCalls, 0);
+
+        // The counterpart to that silence: subscribing works again, and the same delivery now
+        // reaches the new handler, without bringing the refused ones back.
+        QList<QJsonObject> received;
+        host.subscribe(
+            QStringLiteral("stopService"), [&](const QJsonObject &a) { received.append(a); }, {});
+        host.deliver(QStringLiteral("stopService"));
+        QCOMPARE(received.size(), 1);
+        QVERIFY(received[0].isEmpty());
+        QCOMPARE(refusedCalls, 0);
     }
 
     void deliveryFollowsTheMessageRule_data()
@@ -108,6 +142,12 @@
         QFETCH(int, dataCalls);
         QFETCH(int, errorCalls);
         InProcessServiceHost host;
+        // A second subscription, under a name that no row uses, so that a message handed to the
+        // wrong handlers is noticed.
+        int bystanderCalls = 0;
+        host.subscribe(
+            QStringLiteral("pauseService"), [&](const QJsonObject &) { ++bystanderCalls; },
+            [&](const Error &) { ++bystanderCalls; });
         QList<QJsonObject> received;
         QStringList errors;
         host.subscribe(
@@ -127,6 +167,14 @@
             QCOMPARE(received[0], args.toObject());
         if (errorCalls)
             QCOMPARE(errors[0], QStringLiteral("stopService 的参数不是键值表"));
+
+        // The other subscription heard nothing of the row's message. It was not lost either: its
+        // own message reaches it, and it alone.
+        QCOMPARE(bystanderCalls, 0);
+        host.deliver(QStringLiteral("pauseService"));
+        QCOMPARE(bystanderCalls, 1);
+        QCOMPARE(received.size(), dataCalls);
+        QCOMPARE(errors.size(), errorCalls);
     }
 
     void unreadableMessageReachesTheErrorHandler()
@@ -137,8 +185,17 @@
         // name, yet it still reaches this subscription.
         host.subscribe(QStringLiteral("stopService"), {},
                        [&](const Error &e) { errors.append(e.description()); });
+        // Belonging to no name, the error reaches the subscription of another name as well, and
+        // there only the error handler. Separate lists leave the order between the two open.
+        QStringList otherErrors;
+        int dataCalls = 0;
+        host.subscribe(
+            QStringLiteral("pauseService"), [&](const QJsonObject &) { ++dataCalls; },
+            [&](const Error &e) { otherErrors.append(e.description()); });
         host.deliverError(Error(QStringLiteral("消息行不是有效的 JSON")));
         QCOMPARE(errors, QStringList{QStringLiteral("消息行不是有效的 JSON")});
+        QCOMPARE(otherErrors, QStringList{QStringLiteral("消息行不是有效的 JSON")});
+        QCOMPARE(dataCalls, 0);
     }
 };
 
